The tests for the log and table widgets stop short of what they promise. The log test is named for scrolling once per burst, yet it checks only where the view ends up, so one scroll per line would pass too. The treeview test is named for a rebuild, yet it ends with an empty table. Make the tests fail if a burst scrolls more than once or if clearing the table takes a command per row. Also cover refilling a cleared table, a second burst, appending without scrolling, and a log that goes away with a scroll pending.

The test LogTextStaysReadOnlyAndScrollsOncePerBurst makes two claims in its name. For the second one, the present lines append in a loop, call see_end_soon after each append, run the event loop, and then expect the second yview fraction to be 1.0. That fraction says where the view finishes. It says nothing about how many scrolls brought it there, so the words "once per burst" have no check behind them.

The count matters because it is the reason see_end_soon exists. LogText states that scrolling is coalesced into one idle callback per burst, since `see end` costs about 1 ms at 10,000 lines. If the coalescing broke, the log would still show its last line, only more slowly. A check on the final state cannot notice that kind of regression.

Take a burst of 200 appends with 200 calls to see_end_soon. Suppose see_end_soon queued a fresh idle callback each time. After in.update() the view would still be at the end, the yview check would read 1.0, and the present test would pass. With the calls counted, that same run gives 200 where the test expects 1, so it fails at the right place. The correct implementation gives 0 before the update and 1 after it.

TreeviewRowsSelectionAndRebuild has the same shape of problem. It ends by calling delete_all, checking that children() is empty, calling delete_all again on the empty table, and checking that the selection is empty. No row goes in afterwards, so the rebuild in the name never happens. Treeview also promises that delete_all removes every row in one call, and an empty children() list would look the same if each row were deleted separately.

What I need, then, is a way to see the commands that reach a widget. One option is to hang a -yscrollcommand on the text widget and count its calls. I reject that, because Tk calls it when the visible fractions change, which also happens for inserts and layout, and several `see end` calls with the same result could collapse into one report. It would measure a side effect rather than the call itself.

Another option is to rename the widget's Tcl command and put a forwarding one in its place. That would work, but the test would then have to forward each call and its errors faithfully, and a bug there would look like a bug in the facade. A Tcl execution trace is smaller and safer: `trace add execution` with the `enter` operation calls a hook before the command runs and leaves the command itself alone. Interp runs each call through Tcl_EvalObjv, which honours such traces.

I put this into a small class, CallTrace, at the top of the test namespace, because both the treeview and the log tests need it. The hook comes from command_args, so the widget owns it just as it owns its binding commands. Tcl hands the hook two words, the traced command as a list and the operation. I read the first as a list and keep its second element, which is the subcommand, such as `see` or `delete`. Comparing a whole list element avoids false matches in the log text, which a substring search would risk.

Lifetime needs some care. The hook captures the CallTrace object, so the trace must not outlive it. The destructor therefore removes the trace, but only if the widget still exists, since the trace disappears together with the widget's command and removing it then would be an error. Copying is deleted because a copy would share the hook and remove the trace twice. The recorded list is declared before the hook name, so it is already constructed when the hook comes into being.

In the log test I start the trace right after the widget is made. After the burst, before the event loop has run again, the count of `see` must be 0, which shows that see_end_soon only arranges the scroll and does not perform it. After the update it must be 1. These two numbers together are the claim in the test's name, and the existing yview check stays beside them, because one scroll to the wrong place would also be a failure.

A single burst leaves one hole. If see_end_soon remembered its pending callback and never forgot it, the first burst would pass and the log would stop following its end from then on. So a second burst of three appends follows, and the total must rise from 1 to 2 with the view at the end again. A count still at 1 would expose the stale marker, and a count of 4 would expose missing coalescing.

The opposite behaviour deserves a check as well: append by itself must not move the view. A panel probably relies on this when somebody has scrolled back to read older lines. I fill a log with 50 lines without ever asking for a scroll, add one more, and expect no `see` and a first yview fraction of 0.0. Then I call see_end_soon and expect exactly one `see` and a first fraction above zero, so the test also proves that there was room to scroll.

The last log case is an object that dies before the idle moment. LogText holds a Timers member, and destroying that cancels whatever is pending. I keep the plain text widget alive in an outer scope and let the LogText around it end with a scroll requested. After the update there must be no `see`. A zero would also come from a trace that does not work, so the test first requires that at least one `insert` was recorded.

For the treeview, the trace starts just before the first delete_all, and the count of `delete` is taken right after it, before the second call on the empty table. That order matters, because I do not want to fix whether clearing an empty table sends a command at all. With three rows in the table, row-by-row deletion would give 3 instead of 1, while children() would be empty in both cases and the present checks would accept either.

The refill then inserts two rows into the emptied table. It expects children() to match the returned ids in order, both rows to hold their own cells, and the selection to stay empty until something is selected. Selecting the second new row must reach the handler that the test bound before the clearing. I clear the recorded selection first, so that an old value cannot satisfy the check. I do not compare new ids with old ones, since Treeview makes no promise about them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "support/tk_env.hpp"
+#include "tk/args.hpp"
 #include "tk/dispatcher.hpp"
 #include "tk/timer.hpp"
 #include "tk/var.hpp"
@@ -18,6 +19,38 @@
 
 using tktest::TkTest;
 using Row = std::vector<std::string>;
+
+// Records which subcommands reach one widget, through an execution trace on its Tcl command. The
+// facades promise to make few calls, and the widget's final state cannot show how many there were.
+class CallTrace {
+public:
+    explicit CallTrace(const tk::Widget& w)
+        : widget_(w), hook_(w.command_args([this](const tk::Args& a) { record(a); })) {
+        widget_.interp().call("trace", "add", "execution", widget_.path(), "enter", hook_);
+    }
+    ~CallTrace() {
+        // The trace goes with the widget's command, so there may be none left to remove.
+        if (widget_.exists())
+            widget_.interp().call("trace", "remove", "execution", widget_.path(), "enter", hook_);
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    auto count(const std::string& subcommand) const {
+        return std::count(subcommands_.begin(), subcommands_.end(), subcommand);
+    }
+
+private:
+    // Tcl calls the hook with two words: the traced command as a list, then "enter".
+    void record(const tk::Args& a) {
+        const std::vector<std::string> words = a.obj(0).as_strings();
+        if (words.size() > 1) subcommands_.push_back(words[1]);
+    }
+
+    tk::Widget widget_;
+    std::vector<std::string> subcommands_;
+    std::string hook_;
+};
 
 TEST_F(TkTest, TreeviewRowsSelectionAndRebuild) {
     tk::Treeview tv(tk::make("ttk::treeview", tk::root(in), "-columns", Row{"sym", "type", "profit"}, "-show",
@@ -57,11 +90,28 @@
     EXPECT_EQ(tv.identify_row(static_cast<int>(box[1].as_int() + box[3].as_int() / 2)), ids[0]);
     EXPECT_EQ(tv.identify_row(900), "");
 
+    CallTrace calls(tv);
     tv.delete_all();
+    // All three rows go with a single command, not one command each.
+    EXPECT_EQ(calls.count("delete"), 1);
     EXPECT_TRUE(tv.children().empty());
     EXPECT_FALSE(tv.exists_item(ids[0]));
     tv.delete_all();  // empty is fine
     EXPECT_TRUE(tv.selection().empty());
+
+    // The emptied table takes new rows, in order and with none of them selected.
+    std::vector<std::string> rebuilt;
+    for (const Row& r : {Row{"EURUSD", "买入", "0.00"}, Row{"XAUUSD", "卖出", "+2.10"}})
+        rebuilt.push_back(tv.insert(r));
+    EXPECT_EQ(tv.children(), rebuilt);
+    EXPECT_EQ(tv.values(rebuilt[0]), (Row{"EURUSD", "买入", "0.00"}));
+    EXPECT_EQ(tv.values(rebuilt[1]), (Row{"XAUUSD", "卖出", "+2.10"}));
+    EXPECT_TRUE(tv.selection().empty());
+    // The handler bound before the rebuild still serves the new rows.
+    selected.clear();
+    tv.selection_set(rebuilt[1]);
+    in.update();
+    EXPECT_EQ(selected, std::vector<std::string>{rebuilt[1]});
 }
 
 TEST_F(TkTest, ComboboxValuesAndSelectionEvent) {
@@ -87,6 +137,7 @@
 
 TEST_F(TkTest, LogTextStaysReadOnlyAndScrollsOncePerBurst) {
     tk::LogText log(tk::make("text", tk::root(in), "-height", 5, "-state", "disabled"));
+    CallTrace calls(log);
     log.pack();
     log.call("tag", "configure", "time", "-foreground", "#9cdcfe");
     in.update();
@@ -96,6 +147,8 @@
         log.append({{"[12:00:00] ", "time"}, {"第" + std::to_string(i) + "行 🤖\n", ""}});
         log.see_end_soon();
     }
+    // The 200 requests only wait so far: scrolling is left to the event loop.
+    EXPECT_EQ(calls.count("see"), 0);
     EXPECT_EQ(log.cget("-state").str(), "disabled");
     log.call("insert", "end", "typed by the user");  // ignored while read-only
     std::string text = log.content();
@@ -109,6 +162,50 @@
     // in view. The loop above never ran the event loop, so the scroll requests are settled by the
     // update just before.
     EXPECT_EQ(log.call("yview").as_list().at(1).as_double(), 1.0);
+    EXPECT_EQ(calls.count("see"), 1);
+
+    // A later burst gets one scroll of its own.
+    for (int i = 0; i < 3; ++i) {
+        log.append({{"[12:00:01] ", "time"}, {"again\n", ""}});
+        log.see_end_soon();
+    }
+    in.update();
+    EXPECT_EQ(calls.count("see"), 2);
+    EXPECT_EQ(log.call("yview").as_list().at(1).as_double(), 1.0);
+}
+
+// Appending alone leaves the view in place, so older lines can be read while the log grows.
+TEST_F(TkTest, LogTextAppendAloneDoesNotScroll) {
+    tk::LogText log(tk::make("text", tk::root(in), "-height", 5, "-state", "disabled"));
+    log.pack();
+    for (int i = 0; i < 50; ++i) log.append({{"line\n", ""}});
+    in.update();
+    CallTrace calls(log);
+    log.append({{"late\n", ""}});
+    in.update();
+    EXPECT_EQ(calls.count("see"), 0);
+    // The first yview fraction is the top edge of the visible part.
+    EXPECT_EQ(log.call("yview").as_list().at(0).as_double(), 0.0);
+    log.see_end_soon();
+    in.update();
+    EXPECT_EQ(calls.count("see"), 1);
+    EXPECT_GT(log.call("yview").as_list().at(0).as_double(), 0.0);
+}
+
+// The pending scroll belongs to the LogText object, not to the Tk widget, which lives on here.
+TEST_F(TkTest, LogTextDestroyedWithScrollPendingNeverScrolls) {
+    tk::Widget text = tk::make("text", tk::root(in), "-height", 5, "-state", "disabled");
+    text.pack();
+    CallTrace calls(text);
+    {
+        tk::LogText log(text);
+        log.append({{"last line\n", ""}});
+        log.see_end_soon();
+    }
+    in.update();
+    // The recorded insert shows that the trace works, so the zero below means something.
+    EXPECT_GT(calls.count("insert"), 0);
+    EXPECT_EQ(calls.count("see"), 0);
 }
 
 // A modal dialog waits in a nested loop; timers and posted tasks keep
